On a CDU page, a highlight box can cut into the characters around it. In a reverse-video run, each box covers the right-hand part of the character before it. The white cursor box does the same to the character on its left, and its lower edge reaches into the row below. Wide letters can lose strokes, exactly where the crew is meant to look.

Characters should always appear whole, on top of any highlight box they touch. Box sizes, colours, blinking, the MSG annunciation and the cursor field's own contents should stay as they are.

The trouble comes from the order in which the screen is painted. `DrawCduCharGrid` walks the cells row by row and finishes each cell before it starts the next: first the reverse box, if there is one, then the character. `DrawCduCursorField` runs after that and fills its white box over whatever the grid has left. In both places a box can be painted after a character it overlaps, and then the box wins.

The overlap follows from the numbers. A character starts at `10 * col + 6`, while the next cell's reverse box starts at `10 * (col + 1) + 2`, which is 6 units further right. The box is 13 wide on a pitch of 10, and that is deliberate, because neighbouring boxes should leave no gap. The side effect is that a character followed by a reversed cell keeps only its first 6 units. An `i` or `I` starts at 8 and keeps only 4.

Take row 2 with `W` in column 3 and `X` in column 4, both reversed. Today the box for column 3 covers x 32 to 45 and `W` goes out at x 36. Then the box for column 4 covers x 42 to 55, so anything `W` has at 42 or beyond is gone. How much ink lies there depends on the font, but a wide letter probably loses part of its last stroke. The last letter of a reversed run is not cut this way, so the letters of one word can look uneven.

The cursor box has the same fault in two directions. For a field at column 5, row 3, length 4, the box starts at x 52, y 42 and is 43 wide and 18 high. The character in column 4 starts at x 46, so it too is cut after 6 units. The box ends at y 60, while a character in row 4 with size bits starts at y 57, so the top 3 units of that row are painted over along the field.

I considered changing the boxes instead. A reverse box 10 wide would no longer reach into its neighbour's box, but it would still start 2 units into its cell and cover a character that extends past that point. It would also change how every highlight looks. Moving the characters left has the same drawback. The geometry is fine as it stands, and only the order is wrong, so I keep every coordinate and size and paint in layers: all the boxes first, then all the characters.

Two passes over the page itself would be the smallest form of that, but the page is not passive data here. `ApplyBlink` reads the blink trigger and requests a redraw, the MSG letters are put into the page and blanked again, and the font choice carries over from cell to cell. I would rather run that logic once. `ResolveGrid` therefore turns the page into a `CduGrid` of settled cells, each holding its character, colour code, font cell, top offset and reverse flag. The two layers read only that.

The font rule needs care, because it has history in it. The present loop compares the whole attribute byte with the last size bits, starts with the large font, and lets size bits 0x10 and 0x30 keep the font chosen last. A cell with attribute 0 at the very start of the page is therefore drawn large, although 0 means small. I carry that comparison over unchanged, since altering it would change sizes on pages that have nothing to do with this fault.

`SelectFontCell` leaves the current font alone when a font cell is empty, so it matters which selections happen before a given character. `PaintGridText` therefore follows the font on blank and covered cells as well, before it decides to skip them. It selects only when the font cell changes, and that gives the same result as repeating the same selection. The text colour, by contrast, only needs setting for a character that is really drawn.

The cursor field has to join the same layering, otherwise its box would still land on finished text. I split it into `PaintCursorBox` and `PaintCursorText`. `DrawCduScreen` then paints the reverse boxes, the cursor box, the grid's characters and finally the field's characters. The cursor box still comes after every reverse box, so where the two kinds overlap the white box stays on top, as it does now.

With the cursor box underneath, the grid must not draw the cells of the field, or the page's own letter would show through behind the black one or behind the edit text. `CduCursorRun::Covers` answers that question for a row and column, and `PaintGridText` skips those cells. `FindCursorRun` copies the field's position once and keeps the check that the number lies between 1 and `kMaxField`. A separate `shown` flag is needed because a field of length 0 still paints a strip 3 units wide today, and I do not want to lose that by accident.

The MSG letters fix one more piece of order. Today the grid blanks columns 21 to 23 of row 0 before the cursor field reads the page, so a field lying over them outside editing finds blanks. `ResolveGrid` does both the putting in and the blanking, and it runs before `PaintCursorText`, so the field reads the same characters as before. The page is left in the same state after a picture too.

`DrawCduCharGrid` and `DrawCduCursorField` are declared in the header, so they keep their signatures and still work when called alone. The grid on its own passes an empty `CduCursorRun`, which covers nothing, so all cells are drawn. The field on its own paints its box and then its text, as it does today. `RenderCdu1` and `RenderCdu2`, which the forward panel calls, need no change, and neither do the due tests.

In the first example the new order fills 32 to 45 and 42 to 55, and only then writes `W` at 36 and `X` at 46, both in black and whole. In the second example the character in column 4 is written at x 46 over the white box that starts at 52. A side benefit is that the reverse boxes need one `Flush` between them instead of one each, because no text is drawn until the last box is down. Anything that counts `GetHDC` and `ReleaseHDC` calls for a page with several reversed cells will see fewer of them.

A test should draw two reversed cells with a wide letter in the first, and check that the letter's pixels right of the second box's left edge match those of the same letter reversed with a blank, reversed cell drawn after it but no box overlapping its ink, or simply that black ink is present there. A second test should place a letter directly left of an active field and another directly below it, and look for their ink inside the box. It is also worth pinning down what must not move: a field being edited shows no trace of the page text beneath it, a reversed blinking cell keeps its box in the blank phase, and columns 21 to 23 of row 0 are blank after a picture.

@@ -5,6 +5,9 @@
  * the shared blocks themselves through Context() and read the page in place, so they must run
  * while the page is held. They also write to it: the grid puts in and blanks the MSG letters, and
  * blinking cells ask the writer for a new page.
+ *
+ * Boxes and characters are separate layers. A box reaches into the cells around it, so every
+ * reverse box and the cursor box are down before the first character is drawn.
  */
 #include "display/CduRenderer.h"
 
@@ -38,6 +41,18 @@
 constexpr int kSmallFontCell = 7;
 constexpr int kLargeFontCell = 8;
 
+// A cell is 10 by 14 units. Its character starts 6 units in, a narrow one 8. A box starts 2 units
+// in and is 3 units wider than the cells it covers, so neighbouring boxes overlap and leave no
+// gap: column 0 covers 2 to 15 and column 1 starts at 12.
+constexpr int32_t kCellWidth = 10;
+constexpr int32_t kCellHeight = 14;
+constexpr int32_t kGlyphLeft = 6;
+constexpr int32_t kNarrowGlyphLeft = 8;
+constexpr int32_t kBoxLeft = 2;
+constexpr int32_t kBoxExtra = 3;
+constexpr int32_t kReverseBoxHeight = 16;
+constexpr int32_t kCursorBoxHeight = 18;
+
 constexpr uint8_t kColourBits = 0x07;
 constexpr uint8_t kSizeBits = 0x30;
 // The same two bits mean font size in a grid cell's attribute, and line or shape in a vector
@@ -81,6 +96,31 @@
   FMCSystemData* fmc;
 };
 
+// A cell of the page with everything settled that the box layer and the character layer need, so
+// that neither looks at the page again.
+struct CduGridCell {
+  char ch;         // a blank in the blank phase of a blinking cell
+  uint8_t colour;  // colour code 0..7
+  bool reverse;
+  int font_cell;  // kSmallFontCell or kLargeFontCell
+  int32_t top;    // units from the top of the row to the top of the character
+};
+
+struct CduGrid {
+  CduGridCell cells[cdu_screen::kDrawnRows][FMCInterfaceType::kColumns];
+};
+
+// The cells under the cursor box. Without an active field nothing is shown and nothing covered; a
+// shown run may have length 0, which still gives a strip of a box.
+struct CduCursorRun {
+  bool shown = false;
+  int column = 0;
+  int row = 0;
+  int length = 0;
+
+  bool Covers(int r, int col) const { return shown && r == row && col >= column && col < column + length; }
+};
+
 CduContext Context() {
   const DisplayBlockPointers& blocks = DisplayBlocks();
   return {LoadDisplayPointer(blocks.graphics), blocks.fonts, blocks.EFISdata_, blocks.FMC_};
@@ -121,6 +161,144 @@
   if ((attribute & cdu_screen::kBlink) == 0) return ch;
   RequestRedraw(unit.interfce);
   return unit.eventState.FMS_screen_blink_trigger != 0 ? ' ' : ch;
+}
+
+// Reads the page once for both layers. Writes to it as well: the MSG letters go in before the
+// cells are read and are blanked afterwards.
+CduGrid ResolveGrid(FMCUnitType& u) {
+  FMCInterfaceType& screen = u.interfce;
+
+  // The letters go into the page's own cells, so the loop below gives them the usual colour and
+  // font handling. They replace whatever the writer had in those three columns, and the text
+  // there is blanked after the loop whether or not it was shown.
+  if (u.eventState.POWER_avail != 0 && screen.message_pending != 0 && (DisplayTickCount() & kMsgFlashBit) != 0) {
+    for (int i = 0; i < 3; ++i) {
+      screen.screen_attr[0][kMsgColumn + i] = kMsgAttribute;
+      screen.screen_text[0][kMsgColumn + i] = "MSG"[i];
+    }
+  }
+
+  CduGrid grid;
+  // Both carry over from cell to cell, and the page starts with the large font.
+  uint8_t size_bits = 0;
+  int font_cell = kLargeFontCell;
+  for (int r = 0; r < cdu_screen::kDrawnRows; ++r) {
+    for (int col = 0; col < FMCInterfaceType::kColumns; ++col) {
+      const uint8_t attribute = screen.screen_attr[r][col];
+      // The whole byte is compared with the size bits, so cells with a colour
+      // choose their font again; 0x10 and 0x30 keep the font chosen last.
+      if (attribute != size_bits) {
+        size_bits = attribute & kSizeBits;
+        if (size_bits == cdu_screen::kSmall) font_cell = kSmallFontCell;
+        else if (size_bits == cdu_screen::kLarge) font_cell = kLargeFontCell;
+      }
+      CduGridCell& cell = grid.cells[r][col];
+      // Only the character blinks: a reversed cell keeps its box in the blank phase, because the
+      // box depends on the attribute alone.
+      cell.ch = ApplyBlink(u, attribute, screen.screen_text[r][col]);
+      cell.colour = attribute & kColourBits;
+      cell.reverse = (attribute & cdu_screen::kReverse) != 0;
+      cell.font_cell = font_cell;
+      // Characters without size bits sit 2 units lower: row 2 gives y = 31, against 29 for a
+      // cell with size bits.
+      cell.top = size_bits != 0 ? 1 : 3;
+    }
+  }
+  // The MSG cells keep their attributes; the writer's next page fills them.
+  for (int i = 0; i < 3; ++i) screen.screen_text[0][kMsgColumn + i] = ' ';
+  return grid;
+}
+
+CduCursorRun FindCursorRun(const FMCCoursorsType& coursors) {
+  // Read once, so the number that is range-checked is also the one used as index.
+  const uint8_t active = coursors.active_field;
+  // Field numbers beyond the 20 records show no box.
+  if (active == 0 || active > kMaxField) return {};
+  const FMCLineSelectField& field = coursors.fields[active];
+  return {true, field.column, field.row, field.length};
+}
+
+void PaintReverseBoxes(GraphicalSubsystem& drawing, DisplayGraphics* graphics, const CduGrid& grid) {
+  bool painted = false;
+  for (int r = 0; r < cdu_screen::kDrawnRows; ++r) {
+    for (int col = 0; col < FMCInterfaceType::kColumns; ++col) {
+      const CduGridCell& cell = grid.cells[r][col];
+      if (!cell.reverse) continue;
+      drawing.FillRect(graphics, kCellWidth * col + kBoxLeft, kCellHeight * r + 1, kCellWidth + kBoxExtra,
+                       kReverseBoxHeight, kBoxColour[cell.colour]);
+      painted = true;
+    }
+  }
+  // Once for all boxes, since no text is drawn between them.
+  if (painted) Flush(graphics);
+}
+
+// The width matches a run of the grid's reverse boxes. Column 2, row 3, length 4 gives a box from
+// x = 22, y = 42 that is 43 wide and ends at 65, as the box of column 5 does.
+void PaintCursorBox(GraphicalSubsystem& drawing, DisplayGraphics* graphics, const CduCursorRun& cursor) {
+  if (!cursor.shown) return;
+  drawing.FillRect(graphics, kCellWidth * cursor.column + kBoxLeft, kCellHeight * cursor.row,
+                   kCellWidth * cursor.length + kBoxExtra, kCursorBoxHeight, kWhite);
+  Flush(graphics);
+}
+
+// Leaves out the cells under the cursor box, whose characters PaintCursorText draws.
+void PaintGridText(gdi::HDC dc, const CduContext& c, const CduGrid& grid, const CduCursorRun& cursor) {
+  gdi::SetTextAlign(dc, gdi::TA_LEFT | gdi::TA_TOP);
+  gdi::SetBkColor(dc, ToColorRef(kBlack));
+  int selected = kLargeFontCell;
+  SelectFontCell(dc, c.fonts, selected);
+  for (int r = 0; r < cdu_screen::kDrawnRows; ++r) {
+    for (int col = 0; col < FMCInterfaceType::kColumns; ++col) {
+      const CduGridCell& cell = grid.cells[r][col];
+      // Followed on skipped cells too: an empty font cell keeps the font selected before it.
+      if (cell.font_cell != selected) {
+        selected = cell.font_cell;
+        SelectFontCell(dc, c.fonts, selected);
+      }
+      if (IsBlank(cell.ch) || cursor.Covers(r, col)) continue;
+      SetTextColour(dc, *c.drawing, cell.reverse ? kBlack : kTextColour[cell.colour]);
+      const bool narrow = cell.ch == 'i' || cell.ch == 'I';
+      const int32_t x = kCellWidth * col + (narrow ? kNarrowGlyphLeft : kGlyphLeft);
+      gdi::TextOutA(dc, x, kCellHeight * r + cell.top, &cell.ch, 1);
+    }
+  }
+}
+
+void PaintCursorText(gdi::HDC dc, DisplayGraphics* graphics, const CduContext& c, FMCUnitType& u,
+                     const CduCursorRun& cursor) {
+  if (!cursor.shown) return;
+  GraphicalSubsystem& drawing = *c.drawing;
+  SetTextColour(dc, drawing, kBlack);
+  // Characters in the field are drawn large, whatever size bits their cells carry.
+  SelectFontCell(dc, c.fonts, kLargeFontCell);
+
+  const int r = cursor.row;
+  const bool is_editing = u.coursors.editing != 0;
+  for (int i = 0; i < cursor.length; ++i) {
+    const int col = cursor.column + i;
+    // Stays a blank for positions past the edit text or beyond the page's last row or column, so a
+    // long field keeps its full box without reading past the arrays.
+    char ch = ' ';
+    if (is_editing) {
+      if (i < FMCCoursorsType::kEditChars) ch = u.coursors.edit_text[i];
+    } else if (r < FMCInterfaceType::kRows && col < FMCInterfaceType::kColumns) {
+      // Outside editing the field shows the page's own characters, and a blinking cell goes on
+      // blinking under the cursor.
+      ch = ApplyBlink(u, u.interfce.screen_attr[r][col], u.interfce.screen_text[r][col]);
+    }
+    // The letters q, w and m stand for marks here, which GDI+ draws from x = 10 * col + 9;
+    // ordinary characters start 3 units further left.
+    const int32_t x = kCellWidth * col + 9, y = kCellHeight * r + 1;
+    if (ch == 'q')
+      DrawLeftArrowMark(drawing, graphics, x, y, kMarkBlack);
+    else if (ch == 'w')
+      DrawRightArrowMark(drawing, graphics, x, y, kMarkBlack);
+    else if (ch == 'm')
+      DrawBoxedMMark(drawing, dc, graphics, x, y, kMarkBlack);
+    else if (!IsBlank(ch))
+      gdi::TextOutA(dc, kCellWidth * col + kGlyphLeft, y, &ch, 1);
+  }
 }
 
 // Numbers a unit's cells 0 to 7 with the instance counting fastest: variant 2, instance 1 gives 2
@@ -202,9 +380,9 @@
   return RenderCdu(1, dc, graphics, surface, instance, variant);
 }
 
-// Paints from back to front: backdrop, vectors, characters, then the cursor box. The box has to
-// come last because it covers cells the grid has drawn and then writes their characters again in
-// black.
+// Paints from back to front: backdrop, vectors, reverse boxes, the cursor box, the page's
+// characters, then those of the cursor field. Both kinds of box come before any character, because
+// they reach into the cells beside them and would cut the characters there.
 uint32_t DrawCduScreen(gdi::HDC dc, DisplayGraphics* graphics, uint8_t unit, uint8_t variant) {
   const CduContext c = Context();
   if (!IsComplete(c) || unit > 1) return kScreenInterval;
@@ -226,8 +404,14 @@
 
   DrawCduVectors(dc, graphics, unit);
   Flush(graphics);
-  DrawCduCharGrid(dc, graphics, unit);
-  DrawCduCursorField(dc, graphics, unit);
+  FMCUnitType& u = c.fmc->FMC[unit];
+  // Comes before the cursor field reads the page, because it blanks the MSG cells there.
+  const CduGrid grid = ResolveGrid(u);
+  const CduCursorRun cursor = FindCursorRun(u.coursors);
+  PaintReverseBoxes(drawing, graphics, grid);
+  PaintCursorBox(drawing, graphics, cursor);
+  PaintGridText(dc, c, grid, cursor);
+  PaintCursorText(dc, graphics, c, u, cursor);
 
   // The drawing object is shared with other screens, so pen width, rotation and offset go back to
   // their base values.
@@ -301,107 +485,24 @@
   Flush(graphics);
 }
 
+// The grid alone: no cell is left out for a cursor field.
 void DrawCduCharGrid(gdi::HDC dc, DisplayGraphics* graphics, uint8_t unit) {
   const CduContext c = Context();
   if (!IsComplete(c) || unit > 1) return;
   GraphicalSubsystem& drawing = *c.drawing;
   FMCUnitType& u = c.fmc->FMC[unit];
-  FMCInterfaceType& screen = u.interfce;
-
-  gdi::SetTextAlign(dc, gdi::TA_LEFT | gdi::TA_TOP);
-  SelectFontCell(dc, c.fonts, kLargeFontCell);
-  SetTextColour(dc, drawing, kDefaultText);
-  uint8_t size_bits = 0;
-
-  // The letters go into the page's own cells, so the loop below draws them with the usual colour
-  // and font handling. They replace whatever the writer had in those three columns, and the text
-  // there is blanked after the loop whether or not it was shown.
-  if (u.eventState.POWER_avail != 0 && screen.message_pending != 0 && (DisplayTickCount() & kMsgFlashBit) != 0) {
-    for (int i = 0; i < 3; ++i) {
-      screen.screen_attr[0][kMsgColumn + i] = kMsgAttribute;
-      screen.screen_text[0][kMsgColumn + i] = "MSG"[i];
-    }
-  }
-
-  for (int r = 0; r < cdu_screen::kDrawnRows; ++r) {
-    for (int col = 0; col < FMCInterfaceType::kColumns; ++col) {
-      const uint8_t attribute = screen.screen_attr[r][col];
-      const uint8_t code = attribute & kColourBits;
-      // The whole byte is compared with the size bits, so cells with a colour
-      // select their font again; 0x10 and 0x30 keep the font selected last.
-      if (attribute != size_bits) {
-        size_bits = attribute & kSizeBits;
-        if (size_bits == cdu_screen::kSmall) SelectFontCell(dc, c.fonts, kSmallFontCell);
-        else if (size_bits == cdu_screen::kLarge) SelectFontCell(dc, c.fonts, kLargeFontCell);
-      }
-      SetTextColour(dc, drawing, kTextColour[code]);
-      gdi::SetBkColor(dc, ToColorRef(kBlack));
-      // Only the character blinks: a reversed cell keeps its box in the blank phase, because the
-      // box depends on the attribute alone.
-      const char ch = ApplyBlink(u, attribute, screen.screen_text[r][col]);
-      if (attribute & cdu_screen::kReverse) {
-        // The box is 13 wide on a pitch of 10, so neighbouring boxes overlap and leave no gap:
-        // column 0 covers 2 to 15 and column 1 starts at 12.
-        drawing.FillRect(graphics, 10 * col + 2, 14 * r + 1, 13, 16, kBoxColour[code]);
-        Flush(graphics);
-        // Black holds for this cell only, since each cell sets its text colour afresh.
-        SetTextColour(dc, drawing, kBlack);
-      }
-      if (!IsBlank(ch)) {
-        const int32_t x = 10 * col + (ch == 'i' || ch == 'I' ? 8 : 6);
-        // Characters without size bits sit 2 units lower: row 2 gives y = 31, against 29 for a
-        // cell with size bits.
-        const int32_t y = 14 * r + (size_bits != 0 ? 1 : 3);
-        gdi::TextOutA(dc, x, y, &ch, 1);
-      }
-    }
-  }
-  // The MSG cells keep their attributes; the writer's next page fills them.
-  for (int i = 0; i < 3; ++i) screen.screen_text[0][kMsgColumn + i] = ' ';
-}
-
+  const CduGrid grid = ResolveGrid(u);
+  PaintReverseBoxes(drawing, graphics, grid);
+  PaintGridText(dc, c, grid, CduCursorRun{});
+}
+
+// The field alone, its box over whatever is already in the picture.
 void DrawCduCursorField(gdi::HDC dc, DisplayGraphics* graphics, uint8_t unit) {
   const CduContext c = Context();
   if (!IsComplete(c) || unit > 1) return;
   GraphicalSubsystem& drawing = *c.drawing;
   FMCUnitType& u = c.fmc->FMC[unit];
-  // Read once, so the number that is range-checked is also the one used as index.
-  const uint8_t active = u.coursors.active_field;
-  // Field numbers beyond the 20 records show no box.
-  if (active == 0 || active > kMaxField) return;
-  const FMCLineSelectField& field = u.coursors.fields[active];
-  const int c0 = field.column, r = field.row, length = field.length;
-
-  // The width matches a run of the grid's 13-unit reverse boxes. Column 2, row 3, length 4 gives a
-  // box from x = 22, y = 42 that is 43 wide and ends at 65, as the box of column 5 does.
-  drawing.FillRect(graphics, 10 * c0 + 2, 14 * r, 10 * length + 3, 18, kWhite);
-  Flush(graphics);
-  SetTextColour(dc, drawing, kBlack);
-  // Characters in the field are drawn large, whatever size bits their cells carry.
-  SelectFontCell(dc, c.fonts, kLargeFontCell);
-
-  const bool is_editing = u.coursors.editing != 0;
-  for (int col = c0; col < c0 + length; ++col) {
-    // Stays a blank for positions past the edit text or beyond the page's last row or column, so a
-    // long field keeps its full box without reading past the arrays.
-    char ch = ' ';
-    if (is_editing) {
-      if (col - c0 < FMCCoursorsType::kEditChars) ch = u.coursors.edit_text[col - c0];
-    } else if (r < FMCInterfaceType::kRows && col < FMCInterfaceType::kColumns) {
-      // Outside editing the field shows the page's own characters, and a blinking cell goes on
-      // blinking under the cursor.
-      ch = ApplyBlink(u, u.interfce.screen_attr[r][col], u.interfce.screen_text[r][col]);
-    }
-    // The letters q, w and m stand for marks here, which GDI+ draws from x = 10 * col + 9;
-    // ordinary characters start 3 units further left.
-    const int32_t x = 10 * col + 9, y = 14 * r + 1;
-    if (ch == 'q')
-      DrawLeftArrowMark(drawing, graphics, x, y, kMarkBlack);
-    else if (ch == 'w')
-      DrawRightArrowMark(drawing, graphics, x, y, kMarkBlack);
-    else if (ch == 'm')
-      DrawBoxedMMark(drawing, dc, graphics, x, y, kMarkBlack);
-    else if (!IsBlank(ch))
-      gdi::TextOutA(dc, 10 * col + 6, y, &ch, 1);
-  }
-}
+  const CduCursorRun cursor = FindCursorRun(u.coursors);
+  PaintCursorBox(drawing, graphics, cursor);
+  PaintCursorText(dc, graphics, c, u, cursor);
+}
